The protocol adapter fuzz target is too lenient about the answers the adapter sends. For an accepted call it accepts any non-zero number of frames, so losing one of the two answers to a service type look-up goes unnoticed. A wrong result value passes as well, and so does an error that is sent as null. A frame that is not valid CBOR is dereferenced without a check. The target should fail unless every answer the service gave is sent, in order, with the same result value and with an error exactly where one was given.

The fuzz target runs a call through the adapter and then inspects the frames that the connection kept. For each frame, requireIsAnswerTo checks three things: the array has two or three elements, its first element equals the call number, and its second element is null or, in a two-element frame, an array. The third element is never read. The comment above the loop promises an answer "in the shape of the operation's result", but only the length of the array backs that promise.

The loop also takes whatever is in connection->sent without asking how many frames there should be. getServiceNameForReporterID replies twice on purpose, and the interface documents that one operation does so. The adapter is described as turning each reply into a frame, so two replies have to become two frames. Take the call [7, 3, 42], which asks for the service type of reporter 42, where AudioServiceTypeUnknown is 65535. Two frames [7, null, 65535] are right. Today a single such frame passes too, and so does [7, null, 0]. With the new checks the single frame fails because one frame does not match two recorded answers, and [7, null, 0] fails because 0 does not equal 65535.

Errors have the same weakness. sendMessage answers an empty message with utility::reportingDisabled and any other message with no error, so that both answers occur. Yet the present check accepts null or an array in either case. If the adapter sent [7, null] for an empty message, the client would believe the message was delivered, and the target would not object. Comparing whether the error element is null with whether an error was given closes this in both directions: the missing error fails, and so does an error that the service never gave.

There is also a fault in the checker itself. decoder.decode(frame) returns a std::expected, and the code applies -> to it at once. If the adapter ever produced bytes that do not decode, this would be undefined behaviour instead of a clean abort, in exactly the situation the target exists to catch. I require a decoded value first and only then ask for its array.

The expectation should come from the fake protocol, because it is the only place that knows what was really answered. I let it record each answer as it gives it: whether there was an error, and the result as a Value if the operation has one. The alternative is to check only the kind of the third element against client::OperationResult. That would be smaller, but it would miss a false turned into true or a wrong reporter ID, and it still would not say how many frames to expect. A fixed count per operation in the loop would repeat knowledge that the fake already has.

Recording needs a split in the helper. answer increments calls, and the target relies on an accepted call making exactly one operation, so the first reply of getServiceNameForReporterID cannot go through answer. A separate give records and replies, and answer counts and then calls give. Booleans, service types and dictionaries convert to Value implicitly. A ReporterIDs vector does not, so it needs its own overload that builds an Array.

Equality on Value compares numbers by value, so the signed or unsigned kind that the decoder picks for 65535 or -1 does not matter, and dictionaries compare equal in any key order. The price is that 1 in place of true also counts as equal. I accept that, since the aim here is the content of the answer. Comparing by index also fixes the order of the frames, although the two look-up answers hold the same value and so cannot reveal a swap between themselves.

killService never replies, so it records nothing and zero frames match zero answers. A refused call calls no operation, so the same holds there. The existing conditions on the frame size, the call number and the error element stay as they are. The inputs worth keeping in mind are a service type look-up, an empty and a non-empty message, and a call with a list result, because together they reach both kinds of error element, the double answer and the separate conversion.

@@ -38,7 +38,7 @@
     void setServiceType(AudioServiceType, std::int64_t, SuccessReply reply) override { answer(reply, true); }
     void getServiceNameForReporterID(std::int64_t, ServiceTypeReply reply) override
     {
-        reply(turn, std::nullopt, AudioServiceTypeUnknown);
+        give(reply, AudioServiceTypeUnknown);
         answer(reply, AudioServiceTypeUnknown);
     }
     void setConfiguration(Dictionary configuration, std::int64_t, SuccessReply reply) override
@@ -56,6 +56,7 @@
         ++calls;
         // The adapter must refuse longer lists of reporters before this operation is called.
         require(!reporterIDs || reporterIDs->size() <= client::mostReportersOfAMessage);
+        answers.push_back({message.empty(), std::nullopt});
         reply(turn, message.empty() ? std::optional(utility::reportingDisabled) : std::nullopt);
     }
     void stopReportingSessionForID(std::int64_t, SuccessReply reply) override { answer(reply, true); }
@@ -76,15 +77,31 @@
     // Operations reached; one accepted call must make exactly one, a refused call none.
     int calls = 0;
     bool isKilled = false;
+    // What a reply was called with; no result if the operation has none.
+    struct Answer {
+        bool hasError;
+        std::optional<Value> result;
+    };
+    // In the order in which they were given; the adapter must send one frame for each.
+    std::vector<Answer> answers;
     // The turn that every reply is given.
     platform::Turn turn;
 
 private:
-    // Counts the operation, then replies with no error and the result.
+    static Value valueOf(const Value& result) { return result; }
+    static Value valueOf(const ReporterIDs& ids) { return Array(std::vector<Value>(ids.begin(), ids.end())); }
+
+    // Records the answer, then replies with no error and the result.
+    template <typename Reply, typename Result> void give(const Reply& reply, const Result& result)
+    {
+        answers.push_back({false, valueOf(result)});
+        reply(turn, std::nullopt, result);
+    }
+    // Counts the operation, then gives its only or last answer.
     template <typename Reply, typename Result> void answer(const Reply& reply, const Result& result)
     {
         ++calls;
-        reply(turn, std::nullopt, result);
+        give(reply, result);
     }
 };
 
@@ -142,13 +159,19 @@
                                                                                                       : nullptr;
 }
 
-void requireIsAnswerTo(const Array& call, std::string_view frame, client::OperationResult result)
+// The frame must decode to [call, error] or [call, error, result], with what the service gave.
+void requireIsAnswerTo(const Array& call, std::string_view frame, client::OperationResult result,
+                       const AnsweringProtocol::Answer& given)
 {
     foundation::CborDecoder decoder;
-    const auto answer = decoder.decode(frame)->array();
+    const auto decoded = decoder.decode(frame);
+    require(decoded.has_value());
+    const auto answer = decoded->array();
     const std::size_t size = result == client::OperationResult::None ? 2 : 3;
     require(answer && answer->size() == size && (*answer)[0] == call[0]);
     require((*answer)[1].isNull() || ((*answer)[1].array() && size == 2));
+    require((*answer)[1].isNull() != given.hasError);
+    require(size == 2 || (given.result && (*answer)[2] == *given.result));
 }
 
 } // namespace
@@ -180,9 +203,11 @@
     require(connection->sent.empty() == (!result || protocol->isKilled));
     // A refusal must carry a reason.
     require(result || !result.error().reason.empty());
-    // Frames are sent only for accepted calls, so operation is not null here; each must answer
-    // under the call's number, in the shape of the operation's result.
-    for (const std::string& frame : connection->sent)
-        requireIsAnswerTo(*call, frame, operation->result());
+    // No answer of the service is lost or sent twice.
+    require(connection->sent.size() == protocol->answers.size());
+    // Frames are sent only for accepted calls, so operation is not null here; each must carry the
+    // service's answer at the same place, under the call's number.
+    for (std::size_t index = 0; index < connection->sent.size(); ++index)
+        requireIsAnswerTo(*call, connection->sent[index], operation->result(), protocol->answers[index]);
     return 0;
 }
